MakeFolder and MakeFolders create folders but never flush them to disk, so after a power failure a new folder can be gone together with everything written into it. ReplaceFile does flush the folder that holds the new name, but when the file comes from a different folder, that other folder is not flushed, and the old name may come back.

A folder that these functions newly create, including missing parents, should be as durable as a replaced file already is, and a move between folders should be durable on both sides. Return values must stay as they are, even when flushing fails.

ReplaceFile already treats durability as its concern. After a successful rename it works out the folder of `to`, opens it and calls fsync, because a new name is an entry in its folder and is not safe until that folder reaches the disk. A newly created folder is also an entry in its parent, yet MakeFolder calls mkdir, ignores the result and returns FolderExists. MakeFolders does the same for each parent through a bare mkdir in its loop.

This weakens what ReplaceFile promises. If the target folder was created moments earlier, flushing that folder does not guarantee that its own name in the parent is on disk, so a power failure can still lose the whole folder. The journal calls MakeFolder and then opens a log for append inside the folder, and the settings code calls MakeFolders for the data home, so new folders that soon hold user data are an ordinary case here.

ReplaceFile also has a gap of its own. A rename from one folder to another changes two folders, but the present code looks only at `to`. With `from` as "tmp/x" and `to` as "out/x", it flushes "out" and leaves "tmp" alone, so on some file systems the old name may reappear after a crash. With the change it flushes "out" and then "tmp". I keep that order on purpose: if the power fails between the two flushes, the worst likely outcome is a file with two names, not a file with none.

The open, fsync and close sequence and the rule for finding the holding folder are now needed in more than one function, so I move them into two file-local helpers, HoldingFolder and FlushFolder. Calling sync() would be shorter, but it pushes out unrelated data from the whole system and would make creating one folder needlessly slow. Nothing in the public interface has to change, because the extra flushing needs no new argument and no new result.

The path rule needs one extension for folders. The present expression takes everything before the last slash, which is right for "a/x" but gives "a/x" for "a/x/", and that is the folder itself, not its parent. Folder paths in this program often end in a slash, so HoldingFolder first finds the last character that is not a slash and searches backwards from there. Both "a/x" and "a/x/" then give "a", while "/x" still gives "/" and a bare "x" still gives ".". A path made of one slash alone gives "/".

MakeFolder flushes only when mkdir returns 0, so a folder that already exists costs no disk flush. The FolderExists check still decides the result, which means an existing folder counts as success as before. In MakeFolders the loop can call MakeFolder for each prefix with 0777, the same mode as now. For "/a/b/c" with none of the three present, today's code creates all of them and flushes nothing. The new code flushes "/" after creating "/a", "/a" after creating "/a/b", and "/a/b" after creating the last level. The price is one extra stat per prefix, which is negligible next to the flushes.

Flushing stays best effort. A folder may be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems may refuse fsync on a folder. By then the folder exists or the rename has happened, so returning false would mislead the caller. FlushFolder therefore returns nothing, and ReplaceFile still returns true after a successful rename. When both names are in the same folder, which is probably the case for the conversation merge, the two strings match and there is one flush, as today. Two spellings of one folder, such as "a" and "./a", merely cause a harmless second flush.

A plain unit test cannot observe durability, so tests should pin down the results around it. Useful cases are a nested path with and without a trailing slash, a second call on an existing folder, the requested mode on the last level, and a bare relative name. For ReplaceFile, a move between two folders should return true, leave the contents under the new name and remove the old one, and a missing `from` should still return false.

@@ -18,6 +18,27 @@
 
 namespace vertamo {
 
+namespace {
+
+// The folder that holds the name `path`: "a/x" gives "a", "/x" gives "/", and a bare "x" gives
+// ".". Trailing slashes are skipped, so "a/x/" gives "a" as well.
+std::string HoldingFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder so that names just added to it or taken out of it survive a power failure. Best
+// effort: a failed open or fsync is ignored, since the change itself has already happened.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 std::string WithTrailingSlash(std::string_view folder) {
   std::string out(folder);
   if (!out.empty() && out.back() != '/') out += '/';
@@ -34,11 +55,11 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The mkdir result is ignored: the FolderExists check afterwards counts an existing folder as
-// success and catches any other failure.
+// The mkdir result only tells whether there is a new name to flush. The FolderExists check
+// afterwards decides: it counts an existing folder as success and catches any other failure.
 bool MakeFolder(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  ::mkdir(path.c_str(), static_cast<mode_t>(mode & 07777));
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0) FlushFolder(HoldingFolder(path));
   return FolderExists(path);
 }
 
@@ -47,9 +68,10 @@
   if (FolderExists(path)) return true;
   // Creates each prefix that ends before a '/', skipping the root, doubled slashes and a trailing
   // slash. For "/a/b/c" it makes "/a" and "/a/b", and MakeFolder then makes the last level with
-  // `mode`. Failures here are ignored because the final check decides.
+  // `mode`. Failures here are ignored because the final check decides. Going through MakeFolder
+  // also flushes the name of each new parent.
   for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/' && path[i - 1] != '/' && i + 1 < path.size()) ::mkdir(path.substr(0, i).c_str(), 0777);
+    if (path[i] == '/' && path[i - 1] != '/' && i + 1 < path.size()) MakeFolder(path.substr(0, i), 0777);
   }
   return MakeFolder(path, mode);
 }
@@ -139,15 +161,12 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // Make the new name itself durable: flush the folder that holds it.
-  const size_t slash = to.rfind('/');
-  // The folder of `to`: "a/x" gives "a", "/x" gives "/", and a bare "x" gives ".". A failed open
-  // or fsync leaves the result true, since the rename has already happened.
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const std::string target = HoldingFolder(to);
+  FlushFolder(target);
+  // A move from another folder changes that one too. It comes second, so that a power failure
+  // between the two flushes does not leave the file without a name.
+  const std::string source = HoldingFolder(from);
+  if (source != target) FlushFolder(source);
   return true;
 }
 
